The overlap-search tests repeat their setup. Three of them build the same 300 × 300 picture of two touching holes from identical statements, and a fourth builds its own in the same manner. The distance between a found hit and the expected hole centre is also written out by hand in four checks. If the example holes ever move, several places have to follow, and a missed one would quietly test another picture. The example pictures and the distance measure should each be described once, with every existing check, position and tolerance unchanged.

Four of the five tests on `Ueberlappung` begin in the same way. They create `Bitmap32 V(300, 300, Weiss)`, call `test::loch` for each hole and hand `V` to `suche`. `FigureEightGivesTwoHitsFromOneAoi`, `NothingMissingMeansNoOverlapSearch` and `AoiCandidatesCarryTheirErrorsWithAlpha128` even use the same two centres, (132.5, 150.5) and (167.5, 150.5). That these are the same example is something a reader can only find out by comparing the numbers.

The checks repeat themselves as well. Four `EXPECT_LE` lines each spell out `std::hypot` with one subtraction for x and one for y. The hit therefore appears twice in each expression, and the expected centre is split into two loose numbers. A slip such as pairing the x of one hole with the y of the other would be easy to make there and hard to notice.

The natural home for the shared parts is the fixture, because it already owns `hits`, `aois` and `suche`, and because these pictures serve only its tests. The header that provides `test::loch` would be another candidate, but the 300 × 300 size and the particular centres belong to these tests, so I keep them here. I add a static `bild` that takes a list of centres and returns white paper with a hole painted at each one. On top of it, `achterbild` names the one example that three tests share.

`bild` takes a `std::initializer_list<FloatPoint>`. `FloatPoint` comes with `Bitmap32.h` and holds two doubles, which is exactly what the half-pixel centres need. A function with four coordinates would also do for today's pictures, but it would fix the number of holes at two and would make it easy to swap arguments. The list keeps each x next to its y. It needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

With pictures returned by value, the reference parameter of `suche` is in the way, since a temporary cannot bind to `Bitmap32&`. The reference exists because the search paints its marks into the view. The tests look at `hits` and `aois` after the call and not at the painted picture, so `suche` can own its view and take `Bitmap32 V` by value. The other option would be to keep a named `V` in each test just to have something to pass, which would preserve part of the repetition for no benefit. The copy `K` is still made from the unmarked `V` before the search starts, so both stages receive the same input as today. The picture is passed as a temporary, so the by-value parameter costs no additional pixel copy.

For the distances I add `abweichung`, which takes a `THit` and a `TPoint` and returns the same `std::hypot` value. I considered putting the whole expectation, tolerance included, into a helper. A failure would then be reported at the line inside the helper instead of in the test concerned, and the tolerances differ between the tests, 3 pixels for separate holes and 5 for overlapping ones. So the helper only measures, and each test keeps its own `EXPECT_LE` with its own limit.

Two example hits show that the checks stay equally strict. For a first hit at (82, 91) in the picture of separate holes, the present line computes `std::hypot(2, 1)`, about 2.24, and passes against 3. `abweichung(hits.items(0), { 80, 90 })` computes the same value and passes too. For a left hit at (135, 154) in the figure eight, both forms give `std::hypot(3, 4)`, which is 5 and just passes against 5. At (136, 154) both give about 5.66 and fail.

The pictures do not change either. `achterbild()` starts from the same white 300 × 300 bitmap and calls `test::loch` with 132.5, 150.5 and then 167.5, 150.5, with the default radius as now. For the separate holes, `bild({ { 80.5, 90.5 }, { 200.5, 210.5 } })` paints the same two holes in the same order. The expected centres stay whole pixels such as (80, 90) and are deliberately not derived from the half-pixel values, because that would shift each measured distance slightly.

One detail needs care: commas inside braces can split the arguments of a macro such as `EXPECT_EQ`. Here the braced lists always stand inside the parentheses of a function call, so the preprocessor keeps them together and no extra parentheses are needed.

No new test is needed, because the program's behaviour is not touched and the existing cases already pin what matters: two single hits without AOIs for separate holes, no single hit and one AOI for the figure eight, and no overlap search when nothing is missing. All these assertions remain, with the same expected values. What improves is that the shared example now has a name and can only be altered in one place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -84,8 +85,30 @@
     THitList hits;
     TAOIList aois;
 
-    // Runs both stages on a prepared picture and returns the number of single hits.
-    int suche(Bitmap32& V, int gesucht)
+    // White paper with a hole around each of the given centres.
+    static Bitmap32 bild(std::initializer_list<FloatPoint> mitten)
+    {
+        Bitmap32 b(300, 300, Weiss);
+        for (const FloatPoint& m : mitten)
+            test::loch(b, m.x, m.y);
+        return b;
+    }
+
+    // The figure eight: two overlapping holes side by side, 35 pixels apart.
+    static Bitmap32 achterbild()
+    {
+        return bild({ { 132.5, 150.5 }, { 167.5, 150.5 } });
+    }
+
+    // The distance in pixels of a hit from the expected centre of its hole.
+    static double abweichung(const THit& h, TPoint mitte)
+    {
+        return std::hypot(h.x - mitte.x, h.y - mitte.y);
+    }
+
+    // Runs both stages on a prepared picture and returns the number of single hits. V is the
+    // search's own view: its marks stay in here.
+    int suche(Bitmap32 V, int gesucht)
     {
         Bitmap32 K = V;
         const TSchuss t(53, LP);
@@ -99,52 +122,40 @@
 
 TEST_F(Ueberlappung, SeparateHolesAreSingleHitsWithoutAois)
 {
-    Bitmap32 V(300, 300, Weiss);
-    test::loch(V, 80.5, 90.5);
-    test::loch(V, 200.5, 210.5);
-    EXPECT_EQ(2, suche(V, 2));
+    EXPECT_EQ(2, suche(bild({ { 80.5, 90.5 }, { 200.5, 210.5 } }), 2));
     EXPECT_EQ(0, aois.count());
     for (int i = 0; i < hits.count(); ++i)
         EXPECT_EQ(0, hits.items(i).errorcnt);
-    EXPECT_LE(std::hypot(hits.items(0).x - 80, hits.items(0).y - 90), 3);
-    EXPECT_LE(std::hypot(hits.items(1).x - 200, hits.items(1).y - 210), 3);
+    EXPECT_LE(abweichung(hits.items(0), { 80, 90 }), 3);
+    EXPECT_LE(abweichung(hits.items(1), { 200, 210 }), 3);
 }
 
 // Two holes 35 pixels (3 mm) apart: no single hole, one AOI, and the threshold is lowered
 // until it holds two clusters.
 TEST_F(Ueberlappung, FigureEightGivesTwoHitsFromOneAoi)
 {
-    Bitmap32 V(300, 300, Weiss);
-    test::loch(V, 132.5, 150.5);
-    test::loch(V, 167.5, 150.5);
-    EXPECT_EQ(0, suche(V, 2));
+    EXPECT_EQ(0, suche(achterbild(), 2));
     ASSERT_EQ(1, aois.count());
     EXPECT_EQ(2, aois.trefferanzahl());
     ASSERT_EQ(2, hits.count());
     const int links = hits.items(0).x < hits.items(1).x ? 0 : 1;
     const THit& l = hits.items(links);
     const THit& r = hits.items(1 - links);
-    EXPECT_LE(std::hypot(l.x - 132, l.y - 150), 5);
-    EXPECT_LE(std::hypot(r.x - 167, r.y - 150), 5);
+    EXPECT_LE(abweichung(l, { 132, 150 }), 5);
+    EXPECT_LE(abweichung(r, { 167, 150 }), 5);
     EXPECT_GT(l.errorcnt, 0);
 }
 
 TEST_F(Ueberlappung, NothingMissingMeansNoOverlapSearch)
 {
-    Bitmap32 V(300, 300, Weiss);
-    test::loch(V, 132.5, 150.5);
-    test::loch(V, 167.5, 150.5);
-    suche(V, 0);
+    suche(achterbild(), 0);
     EXPECT_EQ(0, hits.count());
     EXPECT_EQ(0, aois.trefferanzahl());
 }
 
 TEST_F(Ueberlappung, AoiCandidatesCarryTheirErrorsWithAlpha128)
 {
-    Bitmap32 V(300, 300, Weiss);
-    test::loch(V, 132.5, 150.5);
-    test::loch(V, 167.5, 150.5);
-    suche(V, 0);
+    suche(achterbild(), 0);
     ASSERT_EQ(1, aois.count());
     const TAOI& a = aois.items(0);
     int kandidaten = 0;
